The amber signs on the small controls look painted on rather than lit. When the mouse is over an idle mix or link key, its sign only changes to a flat amber. The lit range and word in the threshold window and the two padlocks on the lock overlay are just as flat.

These amber parts should throw a soft warm light on the key or glass around them, so that they read as lamps. The light must stay within the key cap, window or tab, and the resting levels in the threshold window must stay as dark as now. Idle and active keys should look as they do today.

The four controls share one way of marking something as lit: they paint it amber. On the mix and link keys `sign()` returns `palette::kAmber` for a hovered key that is not active. The threshold window fills its range and writes its word in `lit`, and the lock overlay fills and strokes its padlocks in `palette::kAmber`. In each case the colour goes down with a plain `fill`, `stroke` or `write`, and nothing around the shape reacts to it.

The drawing code already has what a glow needs. `Canvas::soft` blurs the filled shape of a path, and the palette has `kAmberGlow` among the colours of the amber glass. `lettering` returns a word as a path, and its comment says that this is for glows. What these controls lack is the step that uses these pieces, so I can stay inside this one file.

The first question is which signs should glow. The rule I want is that amber signs do. For the two keys that means `hover && !active`, because an active key shows its sign in `kKeyLitText`, a dark colour that has no business throwing light. I put this into `RelativeState` as `glows()`, right after `sign()`, so that the colour choice and the glow choice are read together. The threshold range and word are lit in every mode and the padlocks are always amber, so those two controls need no condition.

The second question is where the light may fall. A blur with a sigma of 1.2 logical pixels spreads a few pixels beyond its shape, and the link key is only 11 wide. Without a limit, the light would reach the part of the picture outside the cap and tint whatever lies behind the key. So the shared helper, `glow`, takes the outline of the surface and calls `soft` inside `Canvas::clipped`. The alternative is a sigma so small that nothing spills, but then the effect would hardly be seen.

For the keys the outline follows from the `RoundKey` values, whose half sizes describe a cap in the middle of the picture. The mix key's 27, 22, 12 and 9.4 give a box at (1.5, 1.6) that is 24 wide and 18.8 high. The link key's 11, 20, 4.4 and 8.8 give a box at (1.1, 1.2) that is 8.8 wide and 17.6 high. I name the `RoundKey` in each function and pass the same object to `roundKeyCap` and to `capOutline`, so the cap and the clip cannot drift apart.

Order matters as much as the clip. The glow has to lie below the signs, and it has to lie below all of them. The present `arrow` lambda in the link key draws one arrow completely and then the other. If I added a glow inside it, the light of the right arrow would fall over the finished left arrow and shift its colour. I therefore collect the paths first, lay the glow for the whole set, and only then fill the signs.

For the link key I keep each stem and each head as a separate path instead of joining them. The left stem begins at y 6, while the left head starts at 4 and is 3.2 long, so the two overlap. In a joined path the result would depend on the direction in which each part is traced, and an unlucky pair could leave a hole. Separate fills in the order left stem, left head, right stem, right head are also what the function does today, so the signs themselves do not change. For the same reason the ball of the mix key stays apart from its arrows and bar.

Words need care too, because the glow comes from `lettering` while the letters come from `write`. Both must receive the same text, anchor and style, or the light sits beside the word. A small `Word` struct holds these three values and offers both operations. `write` centres by default, so `path` passes `Align::Centre` explicitly to match it. Only the MIX word and the threshold word use it; THRESHOLD is ink above the window and does not glow.

In the threshold window the position of the glow among the layers is a decision about legibility. The dark column shows the levels at which the follower rests, and amber light over it would blur the difference between lit and resting. I lay the glow directly on the glass, before the inner shadow, the rim and the column. The column is filled later and covers the light within its own area, so its colours stay exactly as they are. The light remains on the glass beside the lit range and around the word, and the rim's shadow still darkens it near the edge.

The padlocks have one quirk. `soft` works on the filled shape of a path, but the shackle is an open arc that is stroked. Filled, that arc becomes a half disc of radius 2.3, so the opening of the shackle receives light as well. With this blur that looks like a glow inside the shackle, and it saves building a ring just for the light. The visible shackle is still stroked with a width of 1.1, from the same path.

Take the mix key with `hover` true and `active` false. Today `sign()` gives `kAmber`, the arrows, ball and word are filled with it, and the key face next to them keeps its plain hover colour. With the glow, the face around these shapes is tinted with `kAmberGlow` at an alpha of at most 0.5 for a single shape, fading outwards and ending at the cap's outline. With `active` true, `glows()` is false whether or not the mouse is there, so the same fills and the same `write` run as today.

For the threshold window, take the mode ABOVE. Today the glass beside the lit range shows only its vertical gradient and the inner shadow. Afterwards it carries a warm fringe at the height of the range, and the word has one too. The window begins at y 8 and is 14 high, and the clip is that same rounded box, so the THRESHOLD label above it keeps its pixels.

The cost is small. The skin table gives each of the two keys four frames, the threshold panel three and the lock overlay one, so only a handful of pictures gain a few blurs. I use one constant, `kSignGlow`, for all of them, because separate strengths for each control would make the set look uneven without a clear reason.

A test should pin down at both scales that the idle and active frames of the keys are unchanged, and that the hover frame differs from today only within the cap. For the threshold panel it should compare the resting part of the column and the rows above the window with today's pixels. If reference pictures of the skin are stored anywhere, which still has to be checked, those of the two hover frames, the threshold modes and the lock overlay have to be painted anew.

@@ -3,7 +3,8 @@
  * mix and link keys take their four frames through RelativeState, which sets both the key's colour
  * and its sign's colour. The threshold panel uses its frame as an index to choose one of three
  * ranges and words. The lock overlay ignores its frame. Each function makes a Canvas of the
- * bitmap's width and frame height, draws back to front, and returns canvas.picture().
+ * bitmap's width and frame height, draws back to front, and returns canvas.picture(). Amber signs
+ * glow: their light lies below them on the key or glass that carries them, cut off at its outline.
  */
 #include "resources/painter/Drawings.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace pedl::skin {
 
@@ -39,6 +42,41 @@
         // hover on an idle key.
         return active ? palette::kKeyLitText : hover ? palette::kAmber : palette::kKeyDarkText;
     }
+    /// Whether the sign throws light on the key: only while it is amber.
+    [[nodiscard]] bool glows() const { return hover && !active; }
+};
+
+/// The light that an amber sign throws on the surface round it.
+constexpr Soft kSignGlow{palette::kAmberGlow, 0.5, 1.2};
+
+/// Lays the light of all signs on a surface, cut off at its outline. The signs belong on top, so
+/// this comes before they are drawn.
+void glow(Canvas& canvas, const Path& surface, const std::vector<Path>& signs) {
+    canvas.clipped(surface, [&] {
+        for (const Path& sign : signs)
+            canvas.soft(sign, kSignGlow);
+    });
+}
+
+/// The outline of the cap in the middle of a round key's picture.
+Path capOutline(const RoundKey& key) {
+    return roundRect({key.width / 2 - key.halfWidth, key.height / 2 - key.halfHeight,
+                      2 * key.halfWidth, 2 * key.halfHeight},
+                     key.radius);
+}
+
+/// A centred word that can glow: its light and its letters share one place and style.
+struct Word {
+    std::string_view text;
+    Point anchor;
+    TypeStyle style;
+
+    [[nodiscard]] Path path(int scale) const {
+        return lettering(text, anchor, style, Align::Centre, scale);
+    }
+    void writeOn(Canvas& canvas, Colour colour) const {
+        write(canvas, text, anchor, style, colour);
+    }
 };
 
 } // namespace
@@ -47,18 +85,23 @@
 Picture paintMixKey(const SkinBitmap& size, int frame, int scale) {
     const RelativeState state(frame);
     Canvas canvas(size.width, size.frameHeight, scale);
-    canvas.put(roundKeyCap({27, 22, 12, 9.4, 4.5, state.key(), state.active}, scale), 0, 0);
+    const RoundKey key{27, 22, 12, 9.4, 4.5, state.key(), state.active};
+    canvas.put(roundKeyCap(key, scale), 0, 0);
     // The axis is the height of both arrows, the bar and the ball, so they line up on one row
     // above the word.
     constexpr double kAxis = 7.5;
-    canvas.fill(
+    const Path arrows =
         join({arrowHead({{4, kAxis}, {-1, 0}, 4, 2.8}, scale),
-              arrowHead({{23, kAxis}, {1, 0}, 4, 2.8}, scale), rectangle({8, kAxis - 0.5, 11, 1})}),
-        state.sign());
+              arrowHead({{23, kAxis}, {1, 0}, 4, 2.8}, scale), rectangle({8, kAxis - 0.5, 11, 1})});
     // The ball and the word are centred at x 13.5, half the key's width of 27, with arrow tips at
     // 4 and 23 about as far from each edge.
-    canvas.fill(circle(13.5, kAxis, 2), state.sign());
-    write(canvas, "MIX", {13.5, 17}, kTypeSB.tracked(0.5), state.sign());
+    const Path ball = circle(13.5, kAxis, 2);
+    const Word word{"MIX", {13.5, 17}, kTypeSB.tracked(0.5)};
+    if (state.glows())
+        glow(canvas, capOutline(key), {arrows, ball, word.path(scale)});
+    canvas.fill(arrows, state.sign());
+    canvas.fill(ball, state.sign());
+    word.writeOn(canvas, state.sign());
     return canvas.picture();
 }
 
@@ -66,17 +109,21 @@
 Picture paintLinkKey(const SkinBitmap& size, int frame, int scale) {
     const RelativeState state(frame);
     Canvas canvas(size.width, size.frameHeight, scale);
-    canvas.put(roundKeyCap({11, 20, 4.4, 8.8, 4.4, state.key(), state.active}, scale), 0, 0);
+    const RoundKey key{11, 20, 4.4, 8.8, 4.4, state.key(), state.active};
+    canvas.put(roundKeyCap(key, scale), 0, 0);
     // Each arrow is a stem from y 6 to 14 whose head sits at `tip`, pointing by `direction` (-1
     // up, 1 down).
-    const auto arrow = [&](double x, double tip, double direction) {
-        canvas.fill(rectangle({x - 0.5, 6, 1, 8}), state.sign());
-        canvas.fill(arrowHead({{x, tip}, {0, direction}, 3.2, 1.6}, scale), state.sign());
+    const auto stem = [](double x) { return rectangle({x - 0.5, 6, 1, 8}); };
+    const auto head = [scale](double x, double tip, double direction) {
+        return arrowHead({{x, tip}, {0, direction}, 3.2, 1.6}, scale);
     };
     // The left arrow points up (tip 4) and the right one down (tip 16); x 3.5 and 7.5 lie 2 either
     // side of the 11-wide key's middle of 5.5.
-    arrow(3.5, 4, -1);
-    arrow(7.5, 16, 1);
+    const std::vector<Path> signs{stem(3.5), head(3.5, 4, -1), stem(7.5), head(7.5, 16, 1)};
+    if (state.glows())
+        glow(canvas, capOutline(key), signs);
+    for (const Path& sign : signs)
+        canvas.fill(sign, state.sign());
     return canvas.picture();
 }
 
@@ -97,6 +144,10 @@
     const Rectangle window{0, 8, 48, 14};
     canvas.fill(roundRect(window, 1.6),
                 vertical(window, {{0, palette::kGlassTop}, {1, palette::kGlassBottom}}));
+    // The light lies on the bare glass: the rim's shadow still darkens it, and the dark column
+    // covers it, so that the levels at rest stay dark.
+    const Word word{kWords[mode], {30.5, middle + 2.5}, kTypeSB.tracked(0.15)};
+    glow(canvas, roundRect(window, 1.6), {rectangle(ranges[mode]), word.path(scale)});
     canvas.softInside(roundRect(window, 1.6), {palette::kBlack, 0.8, 1.0, 0.4, 0.8});
     canvas.stroke(roundRect(window.inset(0.25), 1.6), 0.5,
                   vertical(window, {{0, palette::kBlack, 0.8}, {1, palette::kLitEdge, 0.35}}));
@@ -106,7 +157,7 @@
     canvas.fill(rectangle(ranges[mode]), lit);
     canvas.fill(rectangle({4, middle - 0.5, 9, 1}), palette::kRangeLine);
     canvas.fill(rectangle({3, middle - 0.5, 11, 1}), palette::kNeedle);
-    write(canvas, kWords[mode], {30.5, middle + 2.5}, kTypeSB.tracked(0.15), lit);
+    word.writeOn(canvas, lit);
     return canvas.picture();
 }
 
@@ -121,12 +172,14 @@
     // Body 7 wide from y 8. The arc from pi to 2 pi with y pointing down is the upper half circle
     // centred on the body's middle (x + 3.5), so it forms the shackle.
     for (const double x : {10.0, 247.0}) { // padlocks
-        canvas.fill(roundRect({x, 8, 7, 5.5}, 0.8), palette::kAmber);
-        canvas.stroke(
-            [x](cairo_t* to) {
-                cairo_arc(to, x + 3.5, 8, 2.3, std::numbers::pi, 2 * std::numbers::pi);
-            },
-            1.1, solid(palette::kAmber));
+        const Path body = roundRect({x, 8, 7, 5.5}, 0.8);
+        const Path shackle = [x](cairo_t* to) {
+            cairo_arc(to, x + 3.5, 8, 2.3, std::numbers::pi, 2 * std::numbers::pi);
+        };
+        // The glow takes the shackle as a filled half disc, so its opening is lit too.
+        glow(canvas, roundRect(whole.inset(0.5), 2.5), {body, shackle});
+        canvas.fill(body, palette::kAmber);
+        canvas.stroke(shackle, 1.1, solid(palette::kAmber));
     }
     // The 264-wide tab is centred on 132, half of 264.
     write(canvas, "ALL MODULATION LOCKED OFF", {132, 12}, kTypeLB.tracked(1.4), palette::kLockText);
